A client of the control socket that sends its last request without a line feed and then shuts down its sending side, as `printf` piped into `socat` does, is disconnected without a reply. Such a final request should be answered like any other, so that simple shell one-liners work. Requests that end in a line feed must behave as they do today.

The handler in `readNext` treats every error left after the over-long line case alike: it calls `dropClient` and returns. `async_read_until` reports `asio::error::eof` when the client finishes sending before a line feed arrives, but whatever it has read by then stays in `incoming`. A complete request can therefore sit in that buffer, and the server throws it away. The client sees the connection close and gets no explanation. This is awkward because the comment above `clientGone` already says that a client which has only finished sending still waits for its replies.

I want end of input to count as the end of a line when `incoming` still holds bytes. The condition is narrow: the error is `eof` and `incoming.size()` is greater than zero. Other errors, and an `eof` with an empty buffer, still drop the client. After the final reply the code probably reads again, as it does after any reply. That read then meets `eof` with nothing buffered and drops the client, so I need no extra state to remember that the input has ended. I could instead send an error saying that the line feed is missing, but that refuses a request whose extent is already clear.

The length needs care, because Asio passes a `length` of 0 along with the error, and the present extraction uses `length - 1`. For a final line I have to use the buffer size instead, and there is no line feed to leave out. I put the extraction into a helper, `takeLine`, which copies the bytes, consumes them, and strips a trailing line feed and then a carriage return if they are there. One path then serves both kinds of line.

Take the seven bytes `{"x":1}` followed by a shutdown for writing. Today the handler gets `eof` and drops the client, although the buffer holds those seven bytes. With the change, `takeLine(7)` returns the text whole and it goes on to the blank-line check like any other line. With `{"x":1}\r\n`, `length` is 9. The present code copies eight bytes and pops the carriage return, while the new code copies nine and pops both end characters, so both give the same seven bytes.

A final fragment of spaces is still no request: it takes the blank-line branch, and the next read ends the connection. A truncated object now reaches the request handling too, which probably answers with a parse error, and that tells the client more than a silent close. A client that has closed completely is a different case, and I expect the existing `clientGone` check to keep its fragment from being carried out. A test should send an unterminated request, shut down writing, and expect one reply and then end of file. It should also send a terminated request followed by an unterminated one and expect two replies in order.

@@ -103,14 +103,15 @@
                 asio::async_write(client, asio::buffer(reply), [this](const asio::error_code&, std::size_t) { dropClient(); });
                 return;
             }
-            if (error) {
+            // The end of the input also ends the last request, which may come without a line feed
+            // (as `printf` leaves it). The client still waits for that reply; the read after it
+            // finds nothing left and drops the client.
+            const bool endedByInput = error == asio::error::eof && incoming.size() > 0;
+            if (error && !endedByInput) {
                 dropClient();
                 return;
             }
-            const auto begin = asio::buffers_begin(incoming.data());
-            std::string line(begin, begin + std::ptrdiff_t(length - 1));
-            incoming.consume(length);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const std::string line = takeLine(endedByInput ? incoming.size() : length);
             if (line.find_first_not_of(" \t") == std::string::npos) {
                 readNext();  // a blank line is no request
                 return;
@@ -128,6 +129,17 @@
         });
     }
 
+    // Takes the first `length` bytes out of `incoming`: one request line, returned without its line
+    // end. The line feed counts in `length`; a last line that the end of the input cut off has none.
+    std::string takeLine(std::size_t length) {
+        const auto begin = asio::buffers_begin(incoming.data());
+        std::string line(begin, begin + std::ptrdiff_t(length));
+        incoming.consume(length);
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
     // Whether the client has closed its end of the connection. One that has only finished sending
     // (shutdown for writing, as `socat` does at the end of its input) still waits for its replies:
     // only a connection closed for good reports a hang-up on a poll for writing.
